The file creation tests promise more than they check. AFileIsKeptWholeOrNotAtAll says that a copy of a file written while it is being copied is removed, but no file is ever written during a copy there. NothingMadeFollowsALinkOrTakesAName would also pass if a write left a stray temporary, pointed the link elsewhere or altered the version copied from. Make the first test rewrite and shorten the source mid-copy, and make the second notice any name in either folder that appears, vanishes or changes unexpectedly. These promises protect users' files, so a regression must fail here.

The weakness is in what these two tests let through, not in the program. AFileIsKeptWholeOrNotAtAll carries a comment about a copy "written while it was copied", yet its refusal case copies a source that nothing touches. It takes the agreed KnownFile, flips one bit with `other.fingerprint ^= 1`, and expects WriteFailure::Changed. That proves a wrong fingerprint is refused, but it says nothing about when the fingerprint is taken.

The difference matters. Suppose copyFileExclusively hashed the source once, compared that with mustHold, and then copied the bytes in a second pass. The flipped bit would still give Changed, and the steady source would still copy correctly, so the present lines would pass. A sync tool that writes the file during that second pass would then leave Keep Both with a mixture of two versions, reported as a good copy. The declaration says that the bytes copied must be the agreed file's, and only a write in the middle of the copy can test that.

The platform already has the means. platform::testing::whileCopying calls a hook after each piece has been read and written, precisely so that a test can change the file during the copy. A second thread writing to the source would be closer to real life, but its timing would decide whether the test means anything. The hook runs synchronously, so the source changes after the first piece on each run.

I use two kinds of change. In the first, the last byte goes from 'x' to 'y'. The file is 3145745 bytes long, and its last index, 3145744, is not a multiple of 997, so the byte there really is 'x' beforehand. The size stays the same, so only the fingerprint of the bytes copied can reveal the change. In the second, the file is cut to 1572872 bytes, half its length rounded down, so the copy comes out short. Under the present lines neither situation arises. Under the new ones both must give Changed, with nothing at the name "kept".

Both cases depend on the copy taking more than one piece, because a write after the only piece would come too late. The size of three mebibytes and 17 bytes suggests that this is already the intention, but nothing asserts it. I therefore count the hook's calls during the successful copy and expect more than one. If someone later enlarges the piece beyond the file, that expectation explains why the mid-copy cases have stopped working. I do not pin the exact count, since the piece size is the copy's own business.

I leave out a source that grows during the copy. A copy that stopped at the agreed size would hold exactly the agreed bytes and could fairly succeed, so expecting Changed would demand more than the declaration promises. Whether the present copy reads on into the added bytes would still have to be checked. The rewritten byte and the shortened file have no such ambiguity, because the bytes copied cannot be those agreed to.

The hook writes through TempDir::write, which truncates the existing file and fills it again, so the source remains the same file and the descriptor the copy probably holds sees the new contents. It acts on the first call alone, and it is cleared straight after the copy, before any check, so a failed expectation cannot leave it set for a later test. Each case gets its own TempDir, since the source is spoiled by design. Afterwards I also check that the source holds what the other writer put there, because a refused copy has no business altering it.

NothingMadeFollowsALinkOrTakesAName has a different gap. For the link cases the last check is `EXPECT_TRUE(fs::is_symlink(name))`, which is true of any link. If a write replaced the user's link with one leading to another place, that line would pass. The checks there also look at particular paths, so a temporary left beside the name, or a changed "Books.cx10", would go unseen.

Adding one assertion for each of these would work, but it would catch only the leftovers I happen to think of. Instead I record both folders just before the write, each name with either its link target or its bytes, and compare them afterwards. With "a backup over the user's own link", the record of the outer folder is notes.txt holding "the user's notes". After a successful write only that entry is expected to become "backup", while the inner folder's record, including the link's target, must match exactly. With "kept aside over a file" nothing at all may differ, so an extra hidden name fails the comparison where the present lines would not look.

The expected records are adjusted only when r.ok() is true, and `through` selects which entry changes: notes.txt behind the link, or the file at the name itself. The existing expectations on r.ok(), the reason and the contents all stay, because they name the failure more directly than a comparison of two maps. The comparison complements them by covering everything else in the two folders.

The helper that reads a folder must not follow a link, or a dangling one would look like an empty file. It therefore tests for a link first and stores "-> " with the target. It reads bytes only from regular files, because streaming from a directory can throw with some standard libraries, and a stray folder should show up as a mismatch rather than abort the test. Any other kind of entry gets a fixed description. The helper needs std::map, hence the one new include.

In the large-file test I compare only the number of names, two after the refused forged copy and one in each mid-copy case. Printing a map of several megabytes on failure would bury the message, and the contents there are already compared with EXPECT_TRUE for the same reason. All of these expectations follow from the documented promise that a failed copy leaves nothing at its target and a failed write leaves no temporary, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/known_file.h"
@@ -21,6 +22,23 @@
 using platform::WriteFailure;
 
 constexpr uid_t kNobody = 65534;
+
+// Every name in the folder with what stands there: where a link leads (never
+// followed), or the bytes of a file.
+std::map<std::string, std::string> standingIn(const fakes::TempDir& dir) {
+  std::map<std::string, std::string> standing;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    std::string& what = standing[e.path().filename().string()];
+    if (e.is_symlink()) {
+      what = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = fakes::TempDir::read(e.path().string());
+    } else {
+      what = "(neither a link nor a file)";
+    }
+  }
+  return standing;
+}
 
 TEST(FileCreation, NothingMadeFollowsALinkOrTakesAName) {
   enum class Stands { DanglingLink, OwnLink, OthersLink, File };
@@ -57,6 +75,8 @@
       ASSERT_EQ(::lchown(name.c_str(), kNobody, kNobody), 0);
     }
 
+    auto inDir = standingIn(dir), outsideIt = standingIn(elsewhere);
+
     const platform::WriteResult r =
         c.keptAside ? platform::copyFileExclusively(source, name) : platform::writeFile(name, "backup");
     EXPECT_EQ(r.ok(), c.refused == WriteFailure::None);
@@ -74,6 +94,14 @@
     } else {
       EXPECT_TRUE(fs::is_symlink(name));
     }
+    // A write that went through changed the one file it was for.  Nothing else
+    // came, went or changed in either folder: no temporary stays, a link leads
+    // where it led, and the version copied from is as it was.
+    if (r.ok()) {
+      (through ? outsideIt["notes.txt"] : inDir["Books (other version).cx10"]) = "backup";
+    }
+    EXPECT_EQ(standingIn(dir), inDir);
+    EXPECT_EQ(standingIn(elsewhere), outsideIt);
   }
   if (passedby) {
     VAZO_NEEDS_ANOTHER_USER("another user's link is made with lchown");
@@ -120,13 +148,51 @@
   for (size_t i = 0; i < bytes.size(); i += 997) bytes[i] = char(i);
   const std::string source = dir.write("theirs", bytes);
   const platform::KnownFile agreed = platform::fileNow(source).now;
-  ASSERT_TRUE(platform::copyFileExclusively(source, dir.file("kept"), &agreed).ok());
+  int pieces = 0;
+  platform::testing::whileCopying([&](const std::string&) { ++pieces; });
+  const platform::WriteResult kept = platform::copyFileExclusively(source, dir.file("kept"), &agreed);
+  platform::testing::whileCopying({});
+  ASSERT_TRUE(kept.ok()) << platform::describeWriteFailure(kept);
+  EXPECT_GT(pieces, 1) << "a file of one piece cannot be written while it is copied (below)";
   EXPECT_TRUE(fakes::TempDir::read(dir.file("kept")) == bytes);
 
   platform::KnownFile other = agreed;
   other.fingerprint ^= 1;
   EXPECT_EQ(platform::copyFileExclusively(source, dir.file("kept again"), &other).reason, WriteFailure::Changed);
   EXPECT_FALSE(fs::exists(dir.file("kept again")));
+  EXPECT_EQ(standingIn(dir).size(), 2u) << "the file and its one whole copy";
+
+  // Another program writes the file once its first piece is copied: the bytes
+  // copied are then no longer those agreed to.
+  std::string rewritten = bytes;
+  rewritten.back() = 'y';
+  const struct {
+    const char* what;
+    std::string after;  // what the file holds from then on
+  } writes[] = {
+      {"its last byte rewritten, its size the same", rewritten},
+      {"cut to half its length", bytes.substr(0, bytes.size() / 2)},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    fakes::TempDir shared;
+    const std::string theirs = shared.write("theirs", bytes);
+    const platform::KnownFile before = platform::fileNow(theirs).now;
+    bool written = false;
+    platform::testing::whileCopying([&](const std::string&) {
+      if (written) return;
+      written = true;
+      shared.write("theirs", w.after);
+    });
+    const platform::WriteResult r = platform::copyFileExclusively(theirs, shared.file("kept"), &before);
+    platform::testing::whileCopying({});
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.reason, WriteFailure::Changed);
+    EXPECT_FALSE(fs::exists(shared.file("kept")));
+    EXPECT_EQ(standingIn(shared).size(), 1u) << "nothing stays beside the file";
+    EXPECT_TRUE(fakes::TempDir::read(theirs) == w.after) << "the other program's write stands";
+  }
 }
 
 }  // namespace
